The datalink tests look at a drive's settings after too few of the commands a user runs later. The standard drive and the classic rating dialog are checked after apply but not after the save that follows. No case enables a second datalink in a later definition while an earlier parameter choice must stay. The reopen test for the safety card starts from a compatible keying and leaves out the exact match the card is added with. Please cover these situations, keeping the present checks, so that a setting lost by a later process fails a test.

These tests exist to show that what a user sets in a drive's definition is still there when another process opens the project. A setting can be lost at any later open or save, so the value of a case depends on which later commands it runs and on what it looks at after them. Measured that way, three places stop early.

The first is the standard drive case. It calls `DefineDatalinkAThenApply`, compares `InputType()` with `defined_`, checks `ConnectionSizesDisagreeing()`, and reads rows 4 and 6 of the grid through `DefinitionShown`. All of that happens once, after apply. No save command runs in that loop, although a plain open and save is an ordinary thing to do to a project, and it need not go through the same code as apply.

The classic rating dialog case has the same shape. It runs `apply p.xml R1`, compares the input type and the sizes, and then expects row 6 to be ticked with `Undefined_B1` in both columns and row 4 to be unticked. It also ends there. Its enables belong to the adapter, so they are probably read back by another route than the standard drive's, and a save of that drive deserves its own check.

A concrete example shows the gap. Suppose the save command wrote R1 back with datalink B disabled. Under the present lines the case passes, because the last command that writes the project is apply and row 6 still shows `"1" [x]`. Under the new lines the case runs `save p.xml`, opens the definition again, finds `"0" [ ]` in row 6, and fails under the trace "after save".

Both cases need the same group of checks twice, so I put the group in one fixture method, `ExpectDatalinksKept`. It takes the moment being checked, the module, the dialog number and the expected rows. It compares the input type with `defined_`, checks the connection's sizes, and looks for each row in what a further definition shows. The messages about the data type and the sizes move there with their checks, so the existing expectations of the standard drive case survive unchanged.

I considered putting the save inside `DefineDatalinkAThenApply`, since two of the cases start from it. That would hide which command lost a setting, because the checks would run only after both. It would also change the starting point of every case that uses the helper. Checking after apply and again after save keeps the two steps distinguishable, and the trace names the one that failed.

The classic case keeps its own `defined` variable for the member checks before apply, so it has to assign that text to `defined_` before it uses the shared method. Without the assignment the comparison would be against an empty string and would fail at once. The order of the rows in the vector does not matter, as each is searched for separately in the whole output.

The second gap is a definition made on top of an earlier one. A user often enables one datalink today and another tomorrow. The second definition has to start from the stored choice for A, and its OK writes the whole input type again. A program that rebuilt the type from defaults would silently replace `Parameter5` with an undefined word. I add a case that ticks B in a separate process after A has been defined and applied.

That new case records the input type with A alone and expects no `Undefined_B1` in it. After the second definition it expects both `Parameter5` and `Undefined_B1` as `DINT` members. Row 4 must still read `"Parameter5 - 5"` with `"Undefined_A1"` beside it, and row 6 must be ticked. For row 6 I compare only the tick and the cell it covers, because the point of the case is A's choice and B's enable, not the labels in B's row.

The expectation for B's word rests on what the suite already establishes. The classic case ticks row 6 of grid 221 and gets `Undefined_B1`, and the standard dialog labels A's unassigned word `Undefined_A1`, so the naming is the same in both. I leave out a check for B's second word on this drive, as the first is enough to show that the type followed the enable.

The third gap is the safety card. The reopen test chooses a compatible keying first, so each later command starts from the key `1 46 1 1 1 31 1`. The exact match that the card is added with has 129 as its fourth value, which is 0x80 with 1. If a reopen cleared that high bit during a save, the present test could not notice, since the bit is already clear when it begins. Under the new lines the exact case fails, because the key with 129 is no longer in the project.

I turn that test into two cases over the same later commands: save, an accepted definition and apply. The first uses the card as added and has an empty script, so no further definition runs before those commands. The second uses the script that is there today. Each writes the saved `withCard` text back to `p.xml` first, so the compatible case does not inherit what the exact case's commands did.

For the compatible case I keep the present expectation that the card's child stores `KeyingID="0"`. For the exact match I require only that a `KeyingID` is stored, and then that the child's `UId` and keying stay identical after each command. The number used for an exact match is not something this test has established, and the comparison with `stored` catches a change whatever the number is. The key in the project file is still checked by its full text.

The remaining cost is time, because each extra look is a drivehost process. The standard drive loop gains a save and a definition for each of its two drives, the classic case gains the same two, and the card's exact match gains three commands. I think that is fair for a suite whose subject is what separate processes read back. Combining the later commands in a session would be cheaper, but it would remove the process boundary that these cases are meant to cross.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "drivehost_fixture.h"
 #include "drivehost_project_facts.h"
@@ -64,6 +65,18 @@
     EXPECT_EQ(Drivehost("define p.xml " + module + " --ui look.txt"), 0) << output_;
     EXPECT_NE(output_.find("[ok] define: " + module + ": cancelled"), std::string::npos) << output_;
     return output_;
+  }
+
+  // The datalinks of `module` still as the last definition made them, looked at `after` a later command: the
+  // input type is defined_, the connection's sizes are those of its types, and the grid of `dialog`, as one more
+  // definition shows it, holds each of `rows`.
+  void ExpectDatalinksKept(const char* after, const std::string& module, int dialog,
+                           const std::vector<std::string>& rows) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(InputType(), defined_) << "the data type the definition made is the one saved again";
+    EXPECT_EQ(ConnectionSizesDisagreeing(), "") << "the sizes are saved again with their types";
+    const std::string shown = DefinitionShown(module, dialog);
+    for (const std::string& row : rows) EXPECT_NE(shown.find(row), std::string::npos) << row << "\n" << shown;
   }
 
   // A new project with the standard drive of the default network, added with `addition` and defined in one
@@ -97,9 +110,9 @@
 };
 
 // The standard drive of the default network: datalink A ticked and parameter 5 chosen for its first input word,
-// in a project of its own; apply opens the project in another process and saves it again, and a later
-// definition shows the datalink as it was chosen. The drive is added with configuration 10, or with its default
-// configuration and 10 chosen in the same definition.
+// in a project of its own; apply opens the project in another process and saves it again, save does so once more,
+// and after each of them a later definition shows the datalink as it was chosen. The drive is added with
+// configuration 10, or with its default configuration and 10 chosen in the same definition.
 TEST_F(DriveHostDatalinkTest, DatalinksChosenInTheStandardDriveDefinitionSurviveApplyAndReopen) {
   struct Case {
     const char* name;
@@ -114,14 +127,12 @@
     SCOPED_TRACE(c.name);
     DefineDatalinkAThenApply(c.name, c.addition, c.fieldChoice);
     if (HasFatalFailure()) return;
-    EXPECT_EQ(InputType(), defined_) << "the data type the definition made is the one saved again";
-    EXPECT_EQ(ConnectionSizesDisagreeing(), "") << "the sizes are saved again with their types";
-
-    const std::string shown = DefinitionShown(c.name, 153);
-    EXPECT_NE(shown.find("  4: \"\" hidden read-only | \"1\" [x] covers 5,1 | \"Parameter5 - 5\" | \"Undefined_A1\"\n"),
-              std::string::npos)
-        << shown;
-    EXPECT_NE(shown.find("  6: \"\" hidden read-only | \"0\" [ ] covers 7,1 |"), std::string::npos) << shown;
+    const std::vector<std::string> rows = {
+        "  4: \"\" hidden read-only | \"1\" [x] covers 5,1 | \"Parameter5 - 5\" | \"Undefined_A1\"\n",
+        "  6: \"\" hidden read-only | \"0\" [ ] covers 7,1 |"};
+    ExpectDatalinksKept("after apply", c.name, 153, rows);
+    ASSERT_EQ(Drivehost("save p.xml"), 0) << output_;
+    ExpectDatalinksKept("after save", c.name, 153, rows);
   }
 }
 
@@ -143,14 +154,14 @@
   for (const char* word : {"<Member Name=\"Undefined_B1\" DataType=\"DINT\"", "<Member Name=\"Undefined_B2\" DataType=\"DINT\""})
     EXPECT_NE(defined.find(word), std::string::npos) << word << "\n" << defined;
   EXPECT_EQ(ConnectionSizesDisagreeing(), "");
+  defined_ = defined;
+  const std::vector<std::string> rows = {
+      "  6: \"\" hidden read-only | \"1\" [x] covers 7,1 | \"Undefined_B1\" | \"Undefined_B1\"\n",
+      "  4: \"\" hidden read-only | \"0\" [ ] covers 5,1 |"};
   ASSERT_EQ(Drivehost("apply p.xml R1"), 0) << output_;
-  EXPECT_EQ(InputType(), defined);
-  EXPECT_EQ(ConnectionSizesDisagreeing(), "");
-  const std::string shown = DefinitionShown("R1", 9026);
-  EXPECT_NE(shown.find("  6: \"\" hidden read-only | \"1\" [x] covers 7,1 | \"Undefined_B1\" | \"Undefined_B1\"\n"),
-            std::string::npos)
-      << shown;
-  EXPECT_NE(shown.find("  4: \"\" hidden read-only | \"0\" [ ] covers 5,1 |"), std::string::npos) << shown;
+  ExpectDatalinksKept("after apply", "R1", 9026, rows);
+  ASSERT_EQ(Drivehost("save p.xml"), 0) << output_;
+  ExpectDatalinksKept("after save", "R1", 9026, rows);
 }
 
 // A project with a standard drive whose datalink is set is written back byte for byte by a process that only
@@ -167,6 +178,31 @@
   }
 }
 
+// Datalink B ticked in a later definition, in another process than the one that chose A's parameter: the input
+// type gains B's word and keeps parameter 5, and the apply and the save that follow keep both.
+TEST_F(DriveHostDatalinkTest, ADatalinkEnabledInALaterDefinitionLeavesTheEarlierChoice) {
+  DefineDatalinkAThenApply("D10", "--config-id 10", "");
+  if (HasFatalFailure()) return;
+  const std::string onlyA = InputType();
+  EXPECT_EQ(onlyA.find("Undefined_B1"), std::string::npos) << onlyA;
+
+  Write("second.txt", "dialog 153 { grid 221 { click 6 1 }; press 1 }\nmsgbox any { answer 6 }\n");
+  ASSERT_EQ(Drivehost("define p.xml D10 --ui second.txt"), 0) << output_;
+  EXPECT_NE(output_.find("[ok] define: D10: S_OK"), std::string::npos) << output_;
+  defined_ = InputType();
+  for (const char* word : {"<Member Name=\"Parameter5\" DataType=\"DINT\"", "<Member Name=\"Undefined_B1\" DataType=\"DINT\""})
+    EXPECT_NE(defined_.find(word), std::string::npos) << word << "\n" << defined_;
+  EXPECT_EQ(ConnectionSizesDisagreeing(), "");
+
+  const std::vector<std::string> rows = {
+      "  4: \"\" hidden read-only | \"1\" [x] covers 5,1 | \"Parameter5 - 5\" | \"Undefined_A1\"\n",
+      "  6: \"\" hidden read-only | \"1\" [x] covers 7,1 |"};
+  ASSERT_EQ(Drivehost("apply p.xml D10"), 0) << output_;
+  ExpectDatalinksKept("after apply", "D10", 153, rows);
+  ASSERT_EQ(Drivehost("save p.xml"), 0) << output_;
+  ExpectDatalinksKept("after save", "D10", 153, rows);
+}
+
 // The sixteen-datalink drive under the link-and-card format, its card added with an exact-match keying (key
 // major byte 0x80 | 1): a later definition that only changes the module's own keying, or is accepted as it
 // opens, leaves the card's keyed bit as the module has it; a compatible keying chosen in the card's dialog, whose
@@ -207,11 +243,19 @@
 // the project stored it (the same child, its keying kept) whatever later commands run.
 TEST_F(DriveHostDatalinkTest, TheSafetyCardsKeyingOutlivesAReopen) {
   ASSERT_NO_FATAL_FAILURE(AddSixteenLinkDriveWithItsCard());
-  Write("compatible.txt",
-        "dialog 9026 { press 305; press 1 }\ndialog 294 { select 316 \"index:0\"; press 1 }\nmsgbox any { answer 6 }\n");
-  ASSERT_EQ(Drivehost("define p.xml S1 --ui compatible.txt"), 0) << output_;
-  const std::string compatibleKey = "<SafetyKey Values=\"1 46 1 1 1 31 1\"/>";
-  ASSERT_NE(Project().find(compatibleKey), std::string::npos) << Project();
+  struct Case {
+    const char* what;
+    std::string script;       // the definition that chooses the keying; empty for the one the card is added with
+    const char* key;
+    const char* childKeying;  // what the card's child stores of it
+  };
+  const Case cases[] = {
+      {"the exact match the card is added with", "", "<SafetyKey Values=\"1 46 1 129 1 31 1\"/>", "KeyingID=\""},
+      {"a compatible keying chosen for the card",
+       "dialog 9026 { press 305; press 1 }\ndialog 294 { select 316 \"index:0\"; press 1 }\nmsgbox any { answer 6 }\n",
+       "<SafetyKey Values=\"1 46 1 1 1 31 1\"/>", "KeyingID=\"0\""},
+  };
+  const std::string withCard = Project();
   // The card's child as stored: its UId and keying.
   auto cardChild = [this]() {
     const std::string project = Project();
@@ -222,15 +266,25 @@
     return project.substr(uid, project.find(' ', uid) - uid) + " " +
            project.substr(keying, project.find(' ', keying) - keying);
   };
-  const std::string stored = cardChild();
-  ASSERT_NE(stored.find("KeyingID=\"0\""), std::string::npos) << stored;
 
   Write("accept.txt", "dialog 9026 { press 1 }\n");
-  for (const char* later : {"save p.xml", "define p.xml S1 --ui accept.txt", "apply p.xml S1"}) {
-    SCOPED_TRACE(later);
-    ASSERT_EQ(Drivehost(later), 0) << output_;
-    EXPECT_EQ(cardChild(), stored);
-    EXPECT_NE(Project().find(compatibleKey), std::string::npos) << Project();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write("p.xml", withCard);
+    if (!c.script.empty()) {
+      Write("choose.txt", c.script);
+      ASSERT_EQ(Drivehost("define p.xml S1 --ui choose.txt"), 0) << output_;
+    }
+    ASSERT_NE(Project().find(c.key), std::string::npos) << Project();
+    const std::string stored = cardChild();
+    ASSERT_NE(stored.find(c.childKeying), std::string::npos) << stored;
+
+    for (const char* later : {"save p.xml", "define p.xml S1 --ui accept.txt", "apply p.xml S1"}) {
+      SCOPED_TRACE(later);
+      ASSERT_EQ(Drivehost(later), 0) << output_;
+      EXPECT_EQ(cardChild(), stored);
+      EXPECT_NE(Project().find(c.key), std::string::npos) << Project();
+    }
   }
 }
 
